GetLocalAdapterList and GetLocalUnicastIpList each spell out how a unicast address becomes an ip_status_info and how its DAD state and text are printed. Keep that in one place, so the two listings cannot drift apart. Records and console output must stay the same.

Both listing functions walk an adapter's unicast addresses and do the same three things for each one. They build an ip_status_info from AddressText(unicast) and unicast->DadState, print "the ip address status is:%d", and print "the ip is:%s". GetLocalAdapterList does this through a local variable that it then pushes into info.ips, while GetLocalUnicastIpList does it through info.ip_status. The different variables hide that the steps are identical. A change to the wording, or to how the status is read, has to be made twice today, and the comment about addresses that are not IPv4 stands in just one of the loops.

I move these steps into a helper, ReportIpStatus, in the unnamed namespace next to AddressText. It takes the unicast entry, prints the two lines and returns the record. I considered sharing the whole address loop, but the loops store different things: one collects statuses in info.ips, and the other fills a record that also carries luid, mac and adapter_name. A shared loop would need a callback or a flag, which costs more than the repetition it saves. I also keep the printing inside the helper, because a helper that only built the record would leave the duplicated texts in both loops.

Take an entry with DadState 4 and the address 192.168.1.10. Under the present lines, both functions print "the ip address status is:4" and then "the ip is:192.168.1.10", and they store that pair. With the helper, the same two lines come out in the same order and the same pair is stored. For an entry that is not IPv4 with DadState 1, the text is "", so the second line is "the ip is:" with nothing after it, and the record is still kept with state 1. The comment on that case moves into the helper, where it applies to both callers.

In GetLocalUnicastIpList the output still appears before list.push_back(info), so its order does not move. No signature changes, so callers need no adjustment. A test could capture the console while each function runs on an adapter with one preferred and one duplicate address, and check that both print the same status and address lines and that the stored dad_state and ip values match.

@@ -102,6 +102,15 @@
     // If inet_ntop fails, text keeps its empty initial value.
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return text;
+}
+
+// The address text and DAD state of one unicast entry, printed as they are read.
+ip_status_info ReportIpStatus(const wh::IP_ADAPTER_UNICAST_ADDRESS* unicast) {
+    // An address that is not IPv4 still gives a record, with ip "" and its DAD state.
+    ip_status_info status{AddressText(unicast), unicast->DadState};
+    bl::BlConsolePrintf("the ip address status is:%d\n", status.dad_state);
+    bl::BlConsolePrintf("the ip is:%s\n", status.ip.c_str());
+    return status;
 }
 
 // The adapters of GetAdaptersAddresses (IPv4, with prefixes) in a buffer of their own; false after the
@@ -196,11 +205,7 @@
         bl::BlConsolePrintf("Friendly name: %s\n", info.friendly_name.c_str());
         for (const wh::IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
-            // Addresses that are not IPv4 are still stored, with ip "" and their DAD state.
-            ip_status_info ip{AddressText(unicast), unicast->DadState};
-            bl::BlConsolePrintf("the ip address status is:%d\n", ip.dad_state);
-            bl::BlConsolePrintf("the ip is:%s\n", ip.ip.c_str());
-            info.ips.push_back(ip);
+            info.ips.push_back(ReportIpStatus(unicast));
         }
         if (adapter->PhysicalAddressLength != 0) {
             info.mac = MacText(adapter);
@@ -249,9 +254,7 @@
             info.luid = adapter->Luid.Value;
             info.mac = mac;
             info.adapter_name = name;
-            info.ip_status = ip_status_info{AddressText(unicast), unicast->DadState};
-            bl::BlConsolePrintf("the ip address status is:%d\n", info.ip_status.dad_state);
-            bl::BlConsolePrintf("the ip is:%s\n", info.ip_status.ip.c_str());
+            info.ip_status = ReportIpStatus(unicast);
             list.push_back(info);
         }
     }
